Some terminals can be set to report a key by its number, as in "\x1b[13;2u" for Shift+Enter, or "\x1b[27;5;115~" for Ctrl+S in xterm's older form. Today such reports are thrown away, so the key seems dead. They should give the key an ordinary terminal would send: Shift gives the capital letter, Ctrl with a letter gives its control character, and Alt makes no difference. The numbered keypad keys (digits, operators, Enter, cursor and editing keys) should work too. A report that a key was released, cursor keys included, should give no key.

The decoder recognises an escape sequence by looking it up in kSequences, first as it stands and then with its modifier parameter taken out. This suits keys that have a sequence of their own, such as the arrows or Delete. It does not suit terminals that report an ordinary key by the number of its character, because the table has no entries of that kind. decodeEscape then reaches its last line and returns dropped(length).

There are two such forms. The newer one is "ESC [ code ; modifiers u", and xterm's older one is "ESC [ 27 ; modifiers ; code ~". A terminal or a multiplexer can be configured to send them without the program asking, so the user presses Shift+Enter or Ctrl+S and nothing happens. The sequence is consumed cleanly, which means no stray characters appear either, and the key simply looks dead.

Take "\x1b[13;2u", which is Shift+Enter. At present the exact look-up fails, the reduced form "\x1b[13u" is not in the table either, and the result is Dropped with consumed 7. With the new lines keyOfReport reads code 13 and modifier value 2. Shift changes only letters or a code with a shifted alternate, so 13 goes to keyOfAscii and the result is Decoded with kEnter, still with consumed 7.

Take "\x1b[27;5;115~", which is Ctrl+S in the older form. Today it is reduced to "\x1b[27~", which is unknown, so its 11 bytes are dropped. With the new lines the first parameter 27 marks the older form and the third parameter gives 115. The modifier value 5 is one more than the bit set, so the bits are 4, which is Ctrl. 115 & 0x1F is 19, the same byte an ordinary terminal sends for Ctrl+S.

I could add each combination to kSequences, but characters times modifiers is far too many rows, and the table would still miss accented letters. Reading the numbers is the natural way for characters. The keypad is different: its keys have fixed codes from 57399 to 57426 that are not characters at all. Those go into the table as "\x1b[57399u" and so on, and the existing reduction already takes care of their modifiers, so they need no code of their own. As a consequence, keyOfSequence knows these exact sequences too.

A character from a report has to follow the same rules as one that arrives as a plain byte. Both 8 and 127 mean Backspace, both 10 and 13 mean Enter, and 0 is no key because it would look like the start of an extended key. These rules sit at the end of decodeKeyBytes today, and the code page 437 rule for other characters sits at the end of decodeUtf8. I move them into keyOfAscii and keyOfCharacter, so that both routes share one statement of each rule. foundOrDropped turns an empty key into Dropped, and the results for plain bytes and UTF-8 stay as they are.

Shift needs some care. Some terminals send the shifted character itself, and others send the code of the unshifted key and may add the shifted one after a colon, as in "\x1b[228:196;2u" for a capital Ä. I use the shifted alternate when it is there, and otherwise I raise only a to z. If the terminal already sent 65, nothing more happens to it. A non-ASCII letter without an alternate stays as reported, since guessing its capital would need a case table.

For Ctrl I convert space, the range from '@' to '_' and the letters a to z, by keeping the low five bits. Ctrl+Space therefore becomes 0 and gives no key, just as the plain byte 0 does. Ctrl+M becomes 13 and so Enter, which is also what an ordinary terminal delivers. Other characters keep their own value: Ctrl+1 reads as '1', and Ctrl+Backspace, code 127, reads as Backspace.

Alt is the one modifier where the two worlds differ. An ordinary terminal sends Esc and then the character, which the decoder reads as two keys. A report is a single sequence, and KeyDecode carries one key, so I cannot return both. The comment on kSequences already says that modified forms, Alt among them, are reduced to the unmodified key. I do the same here, and Alt+x in a report gives 'x'.

The newer form can also say whether a key was pressed, repeated or released, in a second part of the modifier parameter. A release is marked by 3. If I ignored it, each stroke would count twice. The same marking can appear on cursor keys: "\x1b[1;1:3A" currently reduces to "\x1b[A" and reads as Up. For that reason isRelease runs before the table look-ups and covers both kinds of sequence. A press (1) and a repeat (2) remain keys.

The parameters come from outside, so the number reading has to cope with anything. parameter returns 0 for a missing part, for a part with something other than digits, and for a value above 0x10FFFF. Checking the limit after every digit also means that a long run of digits cannot overflow. Code 0 ends as no key, so "\x1b[u" and a status reply such as "\x1b[?1u" are still dropped.

Very short sequences matter as well, because a broken control sequence can probably end right after "ESC [". parametersOf returns an empty view for anything shorter than three bytes and for sequences that do not start with "ESC [". This keeps the subtraction in substr from wrapping around, and it means a sequence beginning with "ESC O" never passes for a report. An extra parameter after the modifiers in the newer form, such as the text a key produces, is simply not read.

Nothing changes for callers in how they use the decoder. The terminal backend asks again with moreMayFollow false after NeedMore, and I do not touch the way the length of a sequence is found, so partial reports wait as other control sequences do. A report consumes exactly the bytes it consumed when it was dropped. The only sequences that used to give a key and now give none are the marked releases.

Tests should pin the two examples above with their consumed counts. Beyond those, "\x1b[97;2u" should give 'A', "\x1b[105;5u" should give Tab, and "\x1b[32;5u" should be dropped. "\x1b[27u" should give Esc. For the keypad, "\x1b[57414u" should give Enter and "\x1b[57419;2u" the extended key Up. "\x1b[97;1:3u" and "\x1b[1;1:3A" should both be dropped, while "\x1b[1;1:2A" should still be Up. An overlong number such as "\x1b[99999999999u" is worth a case too, because it must be dropped and not wrap to some character.

@@ -13,7 +13,9 @@
 };
 
 // Escape sequences of the common terminals. Modified forms (Shift, Ctrl, Alt:
-// "\x1b[1;5A", "\x1b[3;2~") are reduced to these before the look-up.
+// "\x1b[1;5A", "\x1b[3;2~") are reduced to these before the look-up. Keys
+// that a terminal reports by the number of their character ("\x1b[97;5u")
+// are not listed: keyOfReport reads them.
 const Sequence kSequences[] = {
     // Cursor keys, normal mode (xterm, Linux console, rxvt, screen, tmux).
     {"\x1b[A", keys::kUp, true},
@@ -80,6 +82,35 @@
     {"\x1bOo", '/', false},
     {"\x1bOX", '=', false},
     {"\x1bOM", keys::kEnter, false},
+    // Numeric keypad of terminals that report keys by number.
+    {"\x1b[57399u", '0', false},
+    {"\x1b[57400u", '1', false},
+    {"\x1b[57401u", '2', false},
+    {"\x1b[57402u", '3', false},
+    {"\x1b[57403u", '4', false},
+    {"\x1b[57404u", '5', false},
+    {"\x1b[57405u", '6', false},
+    {"\x1b[57406u", '7', false},
+    {"\x1b[57407u", '8', false},
+    {"\x1b[57408u", '9', false},
+    {"\x1b[57409u", '.', false},
+    {"\x1b[57410u", '/', false},
+    {"\x1b[57411u", '*', false},
+    {"\x1b[57412u", '-', false},
+    {"\x1b[57413u", '+', false},
+    {"\x1b[57414u", keys::kEnter, false},
+    {"\x1b[57415u", '=', false},
+    {"\x1b[57416u", ',', false},
+    {"\x1b[57417u", keys::kLeft, true},
+    {"\x1b[57418u", keys::kRight, true},
+    {"\x1b[57419u", keys::kUp, true},
+    {"\x1b[57420u", keys::kDown, true},
+    {"\x1b[57421u", keys::kPageUp, true},
+    {"\x1b[57422u", keys::kPageDown, true},
+    {"\x1b[57423u", keys::kHome, true},
+    {"\x1b[57424u", keys::kEnd, true},
+    {"\x1b[57425u", kInsert, true},
+    {"\x1b[57426u", keys::kDelete, true},
 };
 
 Key keyOf(const Sequence& s) {
@@ -89,6 +120,26 @@
 KeyDecode found(std::size_t consumed, Key key) { return KeyDecode{KeyDecode::Status::Decoded, consumed, std::move(key)}; }
 KeyDecode dropped(std::size_t consumed) { return KeyDecode{KeyDecode::Status::Dropped, consumed, {}}; }
 KeyDecode needMore() { return KeyDecode{KeyDecode::Status::NeedMore, 0, {}}; }
+KeyDecode foundOrDropped(std::size_t consumed, Key key) {
+  return key.empty() ? dropped(consumed) : found(consumed, std::move(key));
+}
+
+// The key of a character below 128, empty when it is none.
+Key keyOfAscii(unsigned char c) {
+  if (c == 127 || c == 8) return Key(1, keys::kBackspace);
+  if (c == 10 || c == 13) return Key(1, keys::kEnter);
+  if (c == 0) return Key{};  // Ctrl-Space: would look like an extended key
+  return Key(1, static_cast<char>(c));
+}
+
+// The key of any other character. One that code page 437 lacks, or one of its
+// graphic characters below 32, which would read as a control key (♪ as
+// Enter), is no key: the result is empty.
+Key keyOfCharacter(char32_t codePoint) {
+  auto byte = cp437::fromUnicode(codePoint);
+  if (!byte || *byte < 0x20) return Key{};
+  return Key(1, static_cast<char>(*byte));
+}
 
 // Length of a control sequence "ESC [ params intermediates final", 0 while
 // it is incomplete. rxvt ends some with '$', which is taken as final here.
@@ -127,6 +178,66 @@
   return std::string("\x1b[") + params + final;
 }
 
+// The parameters of "ESC [ params final", empty for any other sequence.
+std::string_view parametersOf(std::string_view seq) {
+  if (seq.size() < 3 || seq[1] != '[') return {};
+  return seq.substr(2, seq.size() - 3);
+}
+
+// Piece `index` (from 0) of a text divided by a separator, empty when the
+// text has fewer pieces.
+std::string_view pieceOf(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text = text.substr(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The number in part `part` of parameter `index` (both from 0): parameters
+// are divided by ';', their parts by ':'. 0 when it is left out, is no number
+// or is larger than any Unicode code point.
+char32_t parameter(std::string_view params, int index, int part) {
+  char32_t value = 0;
+  for (char c : pieceOf(pieceOf(params, ';', index), ':', part)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<char32_t>(c - '0');
+    if (value > 0x10FFFF) return 0;
+  }
+  return value;
+}
+
+// True for the report that a key was let go ("ESC [ 97 ; 1 : 3 u"): the part
+// after the modifiers is 1 for a press, 2 for a repeat, 3 for a release.
+bool isRelease(std::string_view seq) { return parameter(parametersOf(seq), 1, 1) == 3; }
+
+// The key of a report by number: "ESC [ code ; modifiers u", where the code
+// may be followed by ":" and the code with Shift, or xterm's older
+// "ESC [ 27 ; modifiers ; code ~". Shift and Ctrl act as on other terminals,
+// further modifiers are ignored. Empty when the sequence gives no key.
+Key keyOfReport(std::string_view seq) {
+  std::string_view params = parametersOf(seq);
+  char final = seq.back();
+  bool older = final == '~' && parameter(params, 0, 0) == 27;
+  if (final != 'u' && !older) return Key{};
+  char32_t code = parameter(params, older ? 2 : 0, 0);
+  char32_t shifted = older ? 0 : parameter(params, 0, 1);
+  char32_t state = parameter(params, 1, 0);  // 1 more than the modifier bits
+  char32_t modifiers = state > 0 ? state - 1 : 0;
+  if (modifiers & 1) {  // Shift
+    if (shifted != 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  if (modifiers & 4) {  // Ctrl
+    if (code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) code &= 0x1F;
+  }
+  return code < 0x80 ? keyOfAscii(static_cast<unsigned char>(code)) : keyOfCharacter(code);
+}
+
 const Sequence* lookUp(std::string_view seq) {
   for (const Sequence& s : kSequences) {
     if (seq == s.bytes) return &s;
@@ -150,9 +261,11 @@
     return moreMayFollow ? needMore() : found(1, Key(1, keys::kEscape));
   }
   std::string_view seq = b.substr(0, length);
+  if (isRelease(seq)) return dropped(length);
   if (const Sequence* s = lookUp(seq)) return found(length, keyOf(*s));
   if (const Sequence* s = lookUp(withoutModifier(seq))) return found(length, keyOf(*s));
-  return dropped(length);  // a function key or a report the program has no use for
+  // Dropped: a function key or a report the program has no use for.
+  return foundOrDropped(length, keyOfReport(seq));
 }
 
 int utf8Length(unsigned char lead) {
@@ -173,11 +286,7 @@
     if ((d & 0xC0) != 0x80) return dropped(k);
     codePoint = (codePoint << 6) | (d & 0x3F);
   }
-  auto byte = cp437::fromUnicode(codePoint);
-  // A character code page 437 lacks, or one of its graphic characters below
-  // 32, which would read as a control key (♪ as Enter), is no key.
-  if (!byte || *byte < 0x20) return dropped(length);
-  return found(length, Key(1, static_cast<char>(*byte)));
+  return foundOrDropped(length, keyOfCharacter(codePoint));
 }
 
 }  // namespace
@@ -187,10 +296,7 @@
   unsigned char c = static_cast<unsigned char>(b[0]);
   if (c == keys::kEscape) return decodeEscape(b, moreMayFollow);
   if (c >= 0x80) return decodeUtf8(b, moreMayFollow);
-  if (c == 127 || c == 8) return found(1, Key(1, keys::kBackspace));
-  if (c == 10 || c == 13) return found(1, Key(1, keys::kEnter));
-  if (c == 0) return dropped(1);  // Ctrl-Space: would look like an extended key
-  return found(1, Key(1, static_cast<char>(c)));
+  return foundOrDropped(1, keyOfAscii(c));
 }
 
 Key keyOfSequence(std::string_view sequence) {
